TXKeyboard::Type should produce the character its keysym names. Today a name found only on the shifted side of a key, such as "A" or "plus", is sent as the bare key, so the window gets "a" or "=" while Type returns true. Such keys should go out with Shift held, also alongside a named modifier, so benchmarks can type capitals and symbols. Unshifted names must be sent as before.

Type turns the keysym name into a keycode with XKeysymToKeycode and presses that key. The keycode says which key carries the symbol, but not that Shift is needed to reach it. On a US layout, "A" and "a" share one keycode, and so do "plus" and "equal". With no lock on, Type("A") therefore sends the bare key, the window receives "a", and the method still returns true. A benchmark that types a capital or a symbol would measure different input from what its source says.

A caller could pass "Shift_L" as Modifier, but that makes it know the layout, and it uses up the only modifier slot, so Control together with a shifted symbol stays out of reach. Testing for capital letters by name would miss "plus", and would be wrong for symbols whose position depends on the layout. I prefer to ask Xlib what the key gives: XkbLookupKeySym translates a keycode under a given modifier state, and it belongs to the Xlib library already in use. If the key gives the symbol with no modifiers, nothing changes. Otherwise Shift is added only when it actually yields the symbol.

Locks need care. With Caps Lock on, the bare key already gives "A", and adding Shift would turn it back into "a"; the keypad digits behave the same way with Num Lock. So when the unmodified lookup does not match, I read the current modifier state with XQueryPointer, and I hold Shift only if the symbol is missing under that state and present once ShiftMask is added. The unmodified lookup comes first on purpose. Callers send "n" and "v" with "Control_L", and "BackSpace" alone; these match at once on an ordinary layout, so they cost no pointer query and never gain a Shift, even under Caps Lock. The price is that Type("a") under Caps Lock still gives "A", as it does now.

Type("plus") on a US layout with no locks now sends one press and release of the "=" key. Afterwards it sends Shift_L down, that key down and up, and Shift_L up. Type("Z", "Control_L") changes from Control+z to Control+Shift+z, which a caller would notice, but it is what the capital asks for. Type("A", "Shift_L") must not press the same key twice, so the added Shift is dropped when it equals held. If Shift is needed but the server has no Shift_L key, Type returns false before sending anything, which keeps the rule that a failure leaves no modifier pressed.

A test should type "a", "A" and "plus" into a window and compare the received symbols, and repeat "A" with Caps Lock on. It should also check that "n" with "Control_L" arrives without ShiftMask, and that no modifier stays down after "A" with "Shift_L".

@@ -8,7 +8,30 @@
 #include "bench/xkeyboard.h"
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
+
+namespace {
+
+// The keysym a key gives while the modifiers in State are in effect.
+KeySym SymUnder(::Display* D, KeyCode Code, unsigned State) {
+  unsigned used = 0;
+  KeySym sym = NoSymbol;
+  return XkbLookupKeySym(D, Code, State, &used, &sym) ? sym : NoSymbol;
+}
+
+// Whether the key gives Sym only with Shift held, as for "A" or "plus" on a US layout.
+bool NeedsShift(::Display* D, KeyCode Code, KeySym Sym) {
+  if (SymUnder(D, Code, 0) == Sym) return false;
+  // Caps Lock or Num Lock may give the symbol already, and Shift would then undo it.
+  Window root = 0, child = 0;
+  int x = 0, y = 0, wx = 0, wy = 0;
+  unsigned state = 0;
+  XQueryPointer(D, DefaultRootWindow(D), &root, &child, &x, &y, &wx, &wy, &state);
+  return SymUnder(D, Code, state) != Sym && SymUnder(D, Code, state | ShiftMask) == Sym;
+}
+
+}  // namespace
 
 TXKeyboard::TXKeyboard() : display_(XOpenDisplay(nullptr)) {
   int event = 0, error = 0, major = 0, minor = 0;
@@ -45,14 +68,22 @@
 bool TXKeyboard::Type(const char* Keysym, const char* Modifier) {
   auto* d = static_cast<::Display*>(display_);
   if (!ready_) return false;
-  const KeyCode code = XKeysymToKeycode(d, XStringToKeysym(Keysym));
+  const KeySym sym = XStringToKeysym(Keysym);
+  const KeyCode code = XKeysymToKeycode(d, sym);
   const KeyCode held = Modifier ? XKeysymToKeycode(d, XStringToKeysym(Modifier)) : 0;
-  // A keysym without a key gives keycode 0. Both codes are checked before anything is sent, so a
-  // failure never leaves the modifier pressed.
+  // A keysym without a key gives keycode 0. The codes are checked before anything is sent, so a
+  // failure never leaves a modifier pressed.
   if (!code || (Modifier && !held)) return false;
+  const bool shifted = NeedsShift(d, code, sym);
+  const KeyCode shift = shifted ? XKeysymToKeycode(d, XStringToKeysym("Shift_L")) : 0;
+  if (shifted && !shift) return false;
+  // Modifier may name that same Shift key, which is then pressed just once.
+  const bool add_shift = shifted && shift != held;
   if (held) XTestFakeKeyEvent(d, held, True, CurrentTime);
+  if (add_shift) XTestFakeKeyEvent(d, shift, True, CurrentTime);
   XTestFakeKeyEvent(d, code, True, CurrentTime);
   XTestFakeKeyEvent(d, code, False, CurrentTime);
+  if (add_shift) XTestFakeKeyEvent(d, shift, False, CurrentTime);
   if (held) XTestFakeKeyEvent(d, held, False, CurrentTime);
   XFlush(d);
   return true;
